The gas jet tests pour water only on a jet that is already off, so they would still pass if water put a flame out. Also cover water on a jet with unlit gas flowing, on a burning jet and on a lit pilot, because water must leave them unchanged.

The existing water check calls ApplyWater on a jet whose state is kOff and then expects kOff. A jet that is off has no flame to lose and no gas to stop, so that expectation holds whether ApplyWater does nothing or puts everything out. The rule that matters is that water does not reach a gas jet at all. gcFireContGasJet implements that rule by overriding ApplyWater with an empty body. If someone later gave that override the behaviour of a container that water can extinguish, this check would not notice.

I want the same call made on a jet in each of the three states where water could do harm: kGasOn, kBurning and kPilotOnly. I could add more ApplyWater calls along the long state walk that ends with this check, but each would sit between unrelated transitions. A failure there would also disturb later steps that start from the state it left. A separate test with a small table gives each state a fresh jet and names the starting settings when an expectation fails. The existing check stays, since it covers the fourth state.

State alone is not quite enough, so I also compare the heat total and whether the gas particles emit. The heat total shows that the lit flame still counts in full, and the emission shows that unlit gas keeps flowing and that the other two states do not start emitting. The amount of 100, the jet's own position and the radius of 10 are the values the existing check uses, so the water is centred on the outlet and is not a near miss.

For example, suppose ApplyWater extinguished the main flame. The present check would still go from kOff to kOff and pass. The new burning case expects kBurning and a heat total of 12 after the water, so it would fail, and the pilot case likewise expects kPilotOnly and a heat total of 1. With the empty override all three cases should hold, so no production code has to change. The summary at the top of the file lists what the tests cover, so it should mention water too.

@@ -1,6 +1,7 @@
 // The gas jet: its four states with their flames, gas particles and owner messages, the heat
-// that lights its gas, the row of heat spheres and how a bad "Sphere Count" is bounded, the
-// fire volumes of its manager, the heat it gives, and a copy that owns its own particles.
+// that lights its gas, the water that does not reach it, the row of heat spheres and how a bad
+// "Sphere Count" is bounded, the fire volumes of its manager, the heat it gives, and a copy
+// that owns its own particles.
 
 #include "FireTestSupport.h"
 #include "entity/EntityTestSupport.h"
@@ -265,6 +266,26 @@
     // Water on a jet that is already off must change nothing.
     jet->ApplyWater(100.0f, jet->GetPos(), 10.0f);
     EXPECT_EQ(jet->GetState(), S::kOff);
+}
+
+// Water does not reach a gas jet: flowing gas, the main flame and the pilot all outlast it.
+TEST_F(gcFireContGasJetTest, WaterLeavesFlowingGasAndLitFlamesAsTheyAre)
+{
+    using S = gcFireContGasJet::EState;
+    const struct {
+        bool gasOn, burning, pilot;
+        S state;
+        float heat;
+    } cases[] = {{true, false, false, S::kGasOn, 0.0f}, {true, true, false, S::kBurning, 12.0f},
+                 {false, true, true, S::kPilotOnly, 1.0f}};
+    for (const auto& c : cases) {
+        SetStart(c.gasOn, c.burning, c.pilot);
+        gcFireContGasJet* const jet = Jet();
+        jet->ApplyWater(100.0f, jet->GetPos(), 10.0f);
+        EXPECT_EQ(jet->GetState(), c.state) << c.gasOn << c.burning << c.pilot;
+        EXPECT_FLOAT_EQ(jet->GetHeatTotal(), c.heat) << c.gasOn << c.burning << c.pilot;
+        EXPECT_EQ(IsEmitting(*jet), c.state == S::kGasOn) << c.gasOn << c.burning << c.pilot;
+    }
 }
 
 // The gas cloud's centre lies half the main node's radius (4) along Y: (0, 2, 0).
